The drag-and-drop test for the frame and IMG lists only drags rows downwards, and after undoing a move it never redoes it. A fault that shows only when a row is dropped above its old place, or when a move is redone, would go unnoticed. The entry checks also look at single names, so a wrong order elsewhere in the archive can pass.

Please cover upward drags and redo for both lists, and check the whole order of the archive's entries after each entry drag, undo and redo, and after the short wiggle.

The checks on dragged rows follow one direction. The frame part ends with an undo and a `sameImg` comparison against `before`, following a move that the status message describes as frame 0 going to position 2. The entry part drags row 0 onto row 2, undoes that and finishes with a wiggle of one pixel each way. No row in these parts is dropped above its starting place, and neither part calls `redo`.

Direction matters because a move by index is not symmetric. Moving a row down closes the gap it leaves and shifts the rows in between up by one, whereas moving it up shifts them down by one. Code that adjusts the target for the removed row can be right for one direction and off by one for the other. `RowList` documents `onRowDragged` as receiving the row and the row it was dropped on, which is its new place, so dropping on row 0 has a definite expected result.

For the entries, the archive opens as a.img, b.img, c.img. Dropping row 2 on row 0 must give c.img, a.img, b.img. If an upward drop landed one place too low, the result would be a.img, c.img, b.img. The present lines never perform that drag, so they pass either way, while the new comparison against `lastToFirst` fails on the wrong order.

For the frames, the link in `frames[3]` is the useful probe, because it has to keep pointing at the same picture. `before` has it pointing at frame 0. When frame 2 is dropped on row 0, the old frame 0 becomes frame 1, so `linkTarget` must be 1. If the frame landed on row 1 instead, frame 0 would stay where it is and a correctly followed link would remain 0. One assertion therefore covers both the landing place and the renumbering. I also check that `history.count()` is `steps + 1`: the preceding undo leaves a step that can be redone, and a new push on a `QUndoStack` discards it, so a single new step brings the count back to that value.

Redo needs its own check because an undo that restores the old state says little about applying the move again. A redo that restored the row but not the link would pass today. After `history.redo()` I expect `linkTarget` to be 2 for the frame move and the `firstToLast` order for the entry move. Each redo is followed by an undo, so the next drag starts from the opened state.

The single-name checks are the other weakness. After the downward entry drag, the present lines look at entries 2 and 0, so a middle entry that was lost and replaced by a second b.img would go unseen. After the undo they look at entry 0 alone, and after the wiggle at entry 1 alone, so an order of c.img, b.img, a.img satisfies the last check. Comparing the full list catches these cases and still implies every name checked today. I put the collection into a small helper, `EntryNames`, which reads `entries()` of the pack, because writing out three indexed checks at each point would be longer and its failure output less clear than two printed vectors.

I considered a separate test for the upward direction, but it would need the same three-entry archive and link frame built again. Continuing in the same test reuses that setup, and the undo after each move keeps the cases independent of each other. The helper uses `std::vector` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

I leave the selection mark out of the upward cases. The existing check that the mark is 2 stays for the downward entry drag, but which row should be marked after dragging a row that is probably not the current one is a separate question that still has to be checked. The new assertions cover only the order of the rows, the link target, the number of steps and the IMG an undo restores, which follow from what a move means.

@@ -2,6 +2,8 @@
 // splitters lay the window out, and the classic window returns with every bar hidden.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -52,6 +54,15 @@
         menus.push_back(menu);
     }
     return menus;
+}
+
+// The names of the open archive's entries, in index order.
+std::vector<std::string> EntryNames(MainWindow& mainWindow) {
+    const vantor::NpkPack& npk = mainWindow.document().npk();
+    std::vector<std::string> names;
+    for (const vantor::NpkEntry& entry : npk.entries())
+        names.push_back(entry.name);
+    return names;
 }
 
 class Workspace : public ::testing::Test {
@@ -229,19 +240,39 @@
               QStringLiteral("贴图0已移到第2帧，1个链接帧随之改指原来的贴图"));
     history.undo();
     EXPECT_TRUE(vantor::test::sameImg(mainWindow.document().currentImg(), before));
+    // Redone, the link points at the new number again.
+    history.redo();
+    EXPECT_EQ(mainWindow.document().currentImg().frames[3].linkTarget, 2);
+    history.undo();
+    // Frame 2 dropped on row 0: frame 0 makes way, and the link follows it to row 1.
+    test::MouseDrag(frames.viewport(), frames.rowRect(2).center(), frames.rowRect(0).center());
+    EXPECT_EQ(history.count(), steps + 1);
+    EXPECT_EQ(mainWindow.document().currentImg().frames[3].linkTarget, 1);
+    history.undo();
+    EXPECT_TRUE(vantor::test::sameImg(mainWindow.document().currentImg(), before));
 
     // An entry dropped on the last row.
     RowList& entries = mainWindow.imgList();
     test::MouseDrag(entries.viewport(), entries.rowRect(0).center(), entries.rowRect(2).center());
-    EXPECT_EQ(mainWindow.document().npk().entry(2).name, "a.img");
-    EXPECT_EQ(mainWindow.document().npk().entry(0).name, "b.img");
+    const std::vector<std::string> asOpened = {"a.img", "b.img", "c.img"};
+    const std::vector<std::string> firstToLast = {"b.img", "c.img", "a.img"};
+    const std::vector<std::string> lastToFirst = {"c.img", "a.img", "b.img"};
+    EXPECT_EQ(EntryNames(mainWindow), firstToLast);
     EXPECT_EQ(entries.getSelectionMark(), 2);
     history.undo();
-    EXPECT_EQ(mainWindow.document().npk().entry(0).name, "a.img");
+    EXPECT_EQ(EntryNames(mainWindow), asOpened);
+    history.redo();
+    EXPECT_EQ(EntryNames(mainWindow), firstToLast);
+    history.undo();
+    // The last entry dropped on the first row: the others move down by one.
+    test::MouseDrag(entries.viewport(), entries.rowRect(2).center(), entries.rowRect(0).center());
+    EXPECT_EQ(EntryNames(mainWindow), lastToFirst);
+    history.undo();
+    EXPECT_EQ(EntryNames(mainWindow), asOpened);
     // A short wiggle is a click, not a move.
     test::MouseDrag(entries.viewport(), entries.rowRect(1).center(),
                     entries.rowRect(1).center() + QPoint(1, 1));
-    EXPECT_EQ(mainWindow.document().npk().entry(1).name, "b.img");
+    EXPECT_EQ(EntryNames(mainWindow), asOpened);
 }
 
 TEST_F(Workspace, ListsShowThumbnailsMadeOnAWorkerAndColourSwatches) {
